Some of the address parsing tests would pass even if the parser broke the rule they are meant to guard. The credentials case has no "@" after the host, so a parser that looks for the last "@" in the whole text still passes. The port comment relies on 65536, but that wraps to 0, which is refused anyway. Please make the tests catch an "@" or ":" in the path, query or fragment being read as part of the authority, including when the host is missing, and oversized ports wrapping into the valid range. The parser itself should stay as it is.

The weakness is in the tests, not in ParseHttpUrl. Two of the rules they state in comments are not really proven by the cases beside them. The first is that the last "@" ends the credentials, and the second is that an oversized port must not wrap. Since url.h says these rules serve the portal, the registry and their redirects, a regression in either would probably affect more than one feature.

The credentials case is "http://a@b@h/x", whose only "@" characters sit before the host. It separates a first-"@" search from a last-"@" search, but not a search bounded by the authority from one that runs over the whole text. The comment even describes the unbounded search if it is read literally. According to the header, the path runs from the first "/", "?" or "#" on, so an "@" after that point belongs to the path and cannot end the credentials.

Take "http://a@h/b@c". The right result is authority "a@h", host "h" and path "/b@c". A parser that takes the last "@" of the entire text and then looks for the path would report host "c" and an empty path. Yet the same parser gives host "h" and path "/x" for the existing case, so that case stays green. I put the new address next to the existing one, together with "http://h?q=a@b:9", where both the "@" and the ":9" belong to the query. The comment now says that it is the authority's last "@" that counts.

Two rows cannot cover the combinations, because the mistake may depend on whether there are credentials, a port or brackets, and on which character starts the rest. A separate test therefore crosses five authorities with five endings. It parses each authority alone, then with the ending, and expects the same hostport, host and port both times, with the ending as the path. I prefer this to twenty-five table rows, which would bury the rule under repeated columns. The literal rows still matter, because a comparison between two parses cannot notice an error that both of them share.

The views in HttpUrl point into the text they were read from, so the text must outlive them. The new test builds its addresses at run time, and for that reason it keeps both in named std::string variables rather than passing temporaries. The variable for the bare address lives in the outer loop, because its result is compared throughout the inner one.

The missing-host cases need the same treatment. "http://user@/x" does have an "@", but it comes before the slash. With "http://?a@b" the authority is empty and the answer must be kNoHost, whereas an unbounded search would find a host "b" and succeed. I add one such address for each of the three characters that can start the path.

For ports, the comment says that 65536 must not wrap to 0 in uint16_t. If it did wrap, the result would still be nullopt as long as 0 is refused, which the "http://h:0" row requires. So the 65536 row cannot reveal the fault it is named for, although it remains useful as the first value above the limit. The 99999 row does catch a 16-bit wrap, since it would become 34463, but nothing there says so. Adding 65537 states the case directly, because it would become port 1. A parser that accumulates in uint32_t and checks the limit only at the end would pass all of these, so 4294967376 is needed too: it is 2^32 plus 80 and would come out as port 80.

All the new expectations follow from the contract in url.h: where the path begins, what counts as no host, and that a written port outside 1 to 65535 yields none. I expect them to hold with the parser as it stands, though that still has to be confirmed by running the suite. I leave out addresses on which the header is less definite, such as a bracketed host followed by a bare ":", because a test should not settle that question by accident.

@@ -14,7 +14,10 @@
       {"http://example.com", false, "http://", "example.com", "example.com", "example.com", "", ""},
       {"HTTPS://Example.com/npm/", true, "HTTPS://", "Example.com", "Example.com", "Example.com", "", "/npm/"},
       {"https://u:p@h:8443/a?b#c", true, "https://", "u:p@h:8443", "h:8443", "h", "8443", "/a?b#c"},
-      {"http://a@b@h/x", false, "http://", "a@b@h", "h", "h", "", "/x"},  // the last "@" ends the credentials
+      // The authority's last "@" ends the credentials; one in the path or query does not.
+      {"http://a@b@h/x", false, "http://", "a@b@h", "h", "h", "", "/x"},
+      {"http://a@h/b@c", false, "http://", "a@h", "h", "h", "", "/b@c"},
+      {"http://h?q=a@b:9", false, "http://", "h", "h", "h", "", "?q=a@b:9"},
       {"http://h?q", false, "http://", "h", "h", "h", "", "?q"},
       {"http://h#f", false, "http://", "h", "h", "h", "", "#f"},
       {"http://[::1]:5173/", false, "http://", "[::1]:5173", "[::1]:5173", "[::1]", "5173", "/"},
@@ -36,6 +39,26 @@
   }
 }
 
+// "@", ":" and brackets mean nothing special once the path, query or fragment has begun: the
+// authority splits the same way with and without the text after it.
+TEST(Url, TextAfterTheAuthorityDoesNotChangeTheSplit) {
+  for (std::string_view authority : {"h", "h:8443", "u:p@h", "u:p@h:8443", "[::1]:5173"}) {
+    const std::string bare = "http://" + std::string(authority);
+    auto want = ParseHttpUrl(bare);
+    ASSERT_TRUE(want.has_value()) << bare;
+    for (std::string_view rest : {"/a@b", "/a:9", "/@s/[x]:9", "?q=a@b:9", "#a@b:9"}) {
+      const std::string url = bare + std::string(rest);
+      auto u = ParseHttpUrl(url);
+      ASSERT_TRUE(u.has_value()) << url;
+      EXPECT_EQ(u->authority, authority) << url;
+      EXPECT_EQ(u->hostport, want->hostport) << url;
+      EXPECT_EQ(u->host, want->host) << url;
+      EXPECT_EQ(u->port, want->port) << url;
+      EXPECT_EQ(u->path, rest) << url;
+    }
+  }
+}
+
 TEST(Url, ParseHttpUrlNamesTheProblem) {
   struct Case {
     std::string_view in;
@@ -51,6 +74,10 @@
       {"https:///npm", UrlProblem::kNoHost},
       {"http://:8080", UrlProblem::kNoHost},
       {"http://user@/x", UrlProblem::kNoHost},
+      // An "@" after the authority does not make the text behind it a host.
+      {"http:///a@b", UrlProblem::kNoHost},
+      {"http://?a@b", UrlProblem::kNoHost},
+      {"http://#a@b", UrlProblem::kNoHost},
   };
   for (const Case& c : cases) {
     auto u = ParseHttpUrl(c.in);
@@ -60,8 +87,9 @@
 }
 
 // An absent or empty port gives the scheme's default, 80 or 443. A port that is written but not a
-// plain number from 1 to 65535 gives nullopt, not the default; 65536 must not wrap to 0 in
-// uint16_t.
+// plain number from 1 to 65535 gives nullopt, not the default. A larger number must not wrap into
+// that range. 65536 alone cannot show this, since it would wrap to 0, which is refused anyway;
+// 65537 would become 1 in uint16_t, and 4294967376 would become 80 in uint32_t.
 TEST(Url, HostNameAndPortNumber) {
   struct Case {
     std::string_view in;
@@ -77,6 +105,8 @@
       {"http://h:65535", "h", 65535},
       {"http://h:0", "h", std::nullopt},
       {"http://h:65536", "h", std::nullopt},
+      {"http://h:65537", "h", std::nullopt},
+      {"http://h:4294967376", "h", std::nullopt},
       {"https://h:99999", "h", std::nullopt},
       {"http://h:8o", "h", std::nullopt},
       {"http://h:+80", "h", std::nullopt},
